After SetBus switches DesktopNotifier to a different bus, folders remembered for notifications on the previous bus stay in use, and a late reply from that bus still adds one. Notification ids can repeat between buses, so "Open folder" may open the wrong folder. Notifications on the current bus should open their own folder.

m_folders is keyed only by the uint id that the notification service returns, and such an id has meaning only for the service that issued it. SetBus calls Unlisten and assigns m_bus, but it leaves m_folders as it is. Entries from the old bus therefore survive the switch. Because the subscriptions are gone, a NotificationClosed signal on the old bus can no longer remove them. The finished handler in Notify has the same problem: it inserts reply.value() without checking whether the bus has been replaced since the call was sent.

Suppose that a call for /a is pending on bus one when SetBus installs bus two, and that a call for /b on bus two is answered with id 1. If bus one then also answers with id 1, the present insert replaces /b with /a, so the action on the visible notification opens /a. With the new check, the late reply is not stored and id 1 still maps to /b. Similarly, if id 7 maps to /a before the switch, that entry remains today, whereas SetBus now removes it.

Clearing the map in SetBus is not enough, because a pending reply can refill it afterwards. Deleting the pending watchers would prevent that, but their calls would then end without shown or notShown. I prefer to remember the connection name at the time of the call and compare it when the reply arrives. The handler still emits shown for a late successful reply, since that notification was in fact accepted. QDBusConnection::name() is sufficient for this and needs no new member.

Setting a connection with the same name again keeps the entries, because its ids stay valid and the next Notify subscribes again. Two differently named connections to one bus daemon count as different buses, which is the cautious choice. SetBus is meant to be called before the first Notify, when the map is empty, so ordinary use does not change. A test should hold back a reply on one bus, switch, obtain the same id on the second bus, release the first reply, and check that the action opens the second folder. It should also check that shown is still emitted for the late reply. The overview comment has to describe both rules.

@@ -2,9 +2,10 @@
  * Sends a desktop notification through the freedesktop Notifications service on D-Bus, and opens a
  * folder when its action is invoked. Notify subscribes once to the service's ActionInvoked and
  * NotificationClosed signals, then calls Notify asynchronously. A successful reply's id is stored
- * with its folder in m_folders; OnActionInvoked reads that map and OnClosed removes entries from
- * it. The bus is the session bus unless SetBus replaced it, and SetBus and the destructor drop the
- * subscriptions.
+ * with its folder in m_folders, unless SetBus has replaced the bus since the call; OnActionInvoked
+ * reads that map and OnClosed removes entries from it. The bus is the session bus unless SetBus
+ * replaced it. SetBus and the destructor drop the subscriptions, and SetBus also empties m_folders
+ * when the new bus is a different one.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -44,6 +45,10 @@
 {
     // Subscriptions on the old bus are dropped first; the next Notify listens on the new one.
     Unlisten();
+    // An id means something only to the service that gave it, so ids from another bus are forgotten.
+    // Setting the same bus again keeps them.
+    if (m_bus && m_bus->name() != bus.name())
+        m_folders.clear();
     m_bus = bus;
 }
 
@@ -77,9 +82,11 @@
     // server's default.
     call << kSummary << 0u << kIconName << kSummary << body
          << QStringList{kOpenFolder, QStringLiteral("Open folder")} << hints << -1;
+    // SetBus may replace the bus before the answer comes; the name tells which bus was asked.
+    const QString busName = Bus().name();
     // The window never waits for the answer.
     auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder, busName](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
         // The watcher is the sender of this signal, so it is deleted later rather than here.
         done->deleteLater();
@@ -87,8 +94,10 @@
             emit notShown();
             return;
         }
-        // Each id keeps its own folder, so several notifications can be open at once.
-        m_folders.insert(reply.value(), folder);
+        // Each id keeps its own folder, so several notifications can be open at once. An id from a
+        // replaced bus is not stored: it could overwrite the same id on the present one.
+        if (Bus().name() == busName)
+            m_folders.insert(reply.value(), folder);
         emit shown(reply.value());
     });
 }
